With LimitType 1, a zone cannot cover a wedge that crosses the negative y side. Limits of 150 to 210 degrees lose the part past 180, and 0 to 360 keeps only the upper half. Such zones have to be split in two today, which leaves lens arrays with redundant zones.

Angular limits should be read as directions, so a point belongs to the zone when its angle, give or take whole turns, lies strictly between them. Limits a full turn or more apart should cover every direction. Zones limited in x, y, z should behave as before.

With LimitType 1, Contains turns the in-plane offset into a radius and an angle in degrees, and then compares three values with LimitLower and LimitUpper in one loop. The angle comes from std::acos and is negated when w is below zero, so it always falls in (-180, 180]. The loop treats it as an ordinary number, exactly like x or the radius. That is the cause of the gap: a limit beyond 180 or below -180 describes a real direction, but no computed angle ever reaches it.

Take angular limits of 150 and 210, the default x and radius limits, and an origin at zero. The point (0, -50, 10) has a radius of about 51 and an angle of about 168.7, so it is inside. Its mirror image (0, -50, -10) has the same radius, but its angle is about -168.7. The present loop asks whether 150 is less than -168.7, which is false, and returns 0. The wedge therefore stops at the negative y side, although its limits say it goes 30 degrees further.

Limits of 0 and 360 show the same problem more plainly. The point (0, 0, -10) has the angle -90 and is rejected, so a zone written as a whole circle holds only its upper half. Even (0, 50, 0) is rejected, because its angle is exactly 0 and the lower bound is strict. The default limits of -180 and 180 do not suffer from this, which is why an ordinary new zone looks right.

I want to keep the angle calculation as it is and change only how the angle is compared. Moving the computed range to 0 to 360 would just move the seam to the positive y side, and it would break zones that use negative limits, including the default ones. Rewriting the limits themselves is no better, because Contains is const and the stored values are what the user entered. The comparison is the one step that knows both the angle and the limits.

So the third coordinate gets its own test, IsInSector, used only when LimitType is 1. It first accepts any angle whose limits are at least 360 degrees apart. Next it compares the angle as it stands, and after that it compares one equivalent angle a whole number of turns away. One candidate is enough: std::ceil picks the first equivalent angle that is not below the lower limit, and if that one is not strictly inside a sector narrower than a full turn, no later one can be.

For (0, -50, -10) with limits 150 and 210, the width is 60 and the direct comparison fails. The quotient (150 + 168.7) / 360 is about 0.89, so one turn is added, and the angle becomes about 191.3. That lies between 150 and 210, so the result changes from 0 to 1. It works downwards too: with limits -210 and -150, the point at 168.7 is turned back to about -191.3 and is accepted.

The direct comparison comes before the turned one for a reason beyond speed. Any angle that passes the present strict test passes it again with the same two doubles, so no point inside a zone today drops out through rounding in the added arithmetic. New acceptances come only from whole turns or from a sector at least a full turn wide.

The full-turn rule does need a separate line. Without it, limits of 0 and 360 would still leave out the ray at exactly 0 degrees, because both 0 and 360 sit on a strict bound. The rule has a visible consequence: limits such as -360 and 90, which today act as "anything below 90", now cover every direction, since they are 450 degrees apart. I think that is the only consistent reading once angles are directions, and the task asks for it.

Limits in the wrong order, for example 170 and -170, contain nothing today and still contain nothing. The candidate is never below the lower limit, so it cannot be below an upper limit that is smaller still. Reading such a pair as a wedge through 180 is tempting, but it would turn a probable typing mistake into a large zone. Equal limits also stay empty, which matters because At returns 0 for a missing value, and two missing limits should not open a zone.

The constant kAngleOnNegativeSide stays. A point straight down the negative y side still gets an angle just below 180, so it belongs to a sector from 90 to 180 and not to one from 180 to 270. Its comment, however, justifies it by the default limit, and the defaults span a full turn and accept every direction under the new rule. I reword it to speak of a sector that ends at 180. The opening comment and the remark about the sign of w also need a sentence on whole turns.

For x and the radius, the strict comparison moves into a small helper, IsBetween, so all tests share the same bounds. When LimitType is not 1, the third value goes through the same helper, because there it is a length and adding 360 to it would be nonsense. The lens array code uses the result of Contains as a condition for each zone, so the return values remain 1 and 0, and no caller has to change.

A test should pin both sides of the seam for 150 to 210, plus a point at 90 degrees that stays outside. It should also check 0 to 360 with points at 0 and -90 degrees, the reversed pair, and a point exactly on a limit. One Cartesian case belongs there as well: with z limits of 150 and 210, a point at z = -170 has to stay outside, although -170 plus 360 is 190. The existing checks on default zones should hold, since those limits already admit every angle.

@@ -3,7 +3,9 @@
  * copy fill the same fields that Contains reads. Contains measures the point from the zone's
  * origin, which is Cartesian or, with SCType 1, cylindrical in the y-z plane. With LimitType 1 it
  * turns (v, w) into a radius and an angle in degrees, then checks each coordinate against
- * LimitLower and LimitUpper.
+ * LimitLower and LimitUpper. The angular limits are directions: an angle matches them give or
+ * take whole turns, so a sector may cross the negative y side (150 to 210 degrees), and limits a
+ * full turn or more apart cover every direction.
  */
 #include "optics/model/raster_zone.h"
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Just below pi, so that a point straight down the negative y side still lies inside the
-// default angular limit of 180 degrees.
+// Just below pi, so that a point straight down the negative y side still lies inside a sector
+// that ends at 180 degrees, such as 90 to 180.
 constexpr double kAngleOnNegativeSide = 3.141592653588793;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+constexpr double kFullTurnDegrees = 360.0;
 constexpr double kOnAxisRadius = 1e-12;
 
 void Fill(Mem<double> &list, std::initializer_list<double> values) {
@@ -30,6 +33,24 @@
 // The k-th value of a list, 0 when the list is shorter (a zone read from a broken file).
 double At(const Mem<double> &list, int k) {
   return k < list.cols * list.rows ? list.data[k] : 0.0;
+}
+
+// Both bounds are strict: a value equal to a limit lies outside.
+bool IsBetween(double value, double lower, double upper) {
+  return lower < value && value < upper;
+}
+
+// True when the direction `degrees` lies strictly between the angular limits, give or take whole
+// turns. Limits in the wrong order, or equal ones, hold no direction.
+bool IsInSector(double degrees, double lower, double upper) {
+  // Without this, limits of 0 and 360 would leave out the ray at exactly 0 degrees.
+  if (upper - lower >= kFullTurnDegrees) return true;
+  // The angle as it stands goes first, so that no rounding below can push it out.
+  if (IsBetween(degrees, lower, upper)) return true;
+  // The first equivalent angle not below the lower limit; in a sector narrower than a full turn
+  // no later one can lie inside when this one does not.
+  const double turns = std::ceil((lower - degrees) / kFullTurnDegrees);
+  return IsBetween(degrees + turns * kFullTurnDegrees, lower, upper);
 }
 
 }  // namespace
@@ -109,18 +130,22 @@
         phi = v >= 0.0 ? 0.0 : kAngleOnNegativeSide;
       } else {
         phi = std::acos(c);
-        // The sign of w picks the half, so angles fall in (-180, 180] degrees.
+        // The sign of w picks the half, so angles fall in (-180, 180] degrees. Limits beyond
+        // that range are met by whole turns in IsInSector.
         if (w < 0.0) phi = -phi;
       }
       v = rho;
       w = phi * kRadiansToDegrees;
     }
   }
-  const double values[3] = {u, v, w};
-  // Both bounds are strict: with the defaults a point on the axis (radius 0) fails 0 < v and lies
-  // outside.
-  for (int k = 0; k < 3; ++k) {
-    if (!(At(LimitLower, k) < values[k] && values[k] < At(LimitUpper, k))) return 0;
-  }
-  return 1;
+  // With the defaults a point on the axis (radius 0) fails the strict 0 < v and lies outside.
+  if (!IsBetween(u, At(LimitLower, 0), At(LimitUpper, 0))) return 0;
+  if (!IsBetween(v, At(LimitLower, 1), At(LimitUpper, 1))) return 0;
+  // The third coordinate is a direction with LimitType 1 and a plain length otherwise; only a
+  // direction repeats after a full turn.
+  const double lower = At(LimitLower, 2);
+  const double upper = At(LimitUpper, 2);
+  const bool inside =
+      LimitType == 1 ? IsInSector(w, lower, upper) : IsBetween(w, lower, upper);
+  return inside ? 1 : 0;
 }
